The obstacle tests say little about the settings that designers tune. The pole's phase table runs at the default lowering and rising speeds, so a pole that ignored a configured speed would still pass it. Please cover tuned values as well: pendulums with other swing angles and speeds, poles with other lowering and rising speeds, and spinners that turn about each axis, turn backwards, or start switched off. Also check that motion settings in an obstacle record reach the component that is built from it. Existing checks should stay as strict as they are.

The motion components expose their tuning as public fields. `Pole` has `m_speedLower` and `m_speedRaise`, `Pendulum` has `m_angle` and `m_speed`, and `Spinner3D` has one speed per axis plus `m_spinning`. A level's `ObstacleDefinition` carries matching numbers. These are the values that differ from one level to the next, so a fault in how they are read would show up in tuned obstacles and not in default ones.

The pole table makes the gap plain. Its comment says that lowering takes 1 s and rising 0.25 s at the default speeds, and its setup copies `pauseAtTop` and `pauseAtBottom` from the case but no speed. If `Pole` used the literals 1 and 4 instead of its fields, every row of that table would still hold. The fields could be ignored without that table noticing.

I extend this table instead of writing a second pole test. The loop already checks the phase, the resting flag and the height derived from the phase reached, and tuned rows need exactly those three checks. I add `speedLower` and `speedRaise` at the end of `Case` with default member initializers of 1 and 4, which are the defaults of `Pole`. The present rows therefore stay as they are and still run at the same speeds.

One row shows the difference well. Take a pole without pauses after 1.5 s. At the default speeds it reaches the bottom at 1 s, is back at the top at 1.25 s, and has lowered again for 0.25 s, so its phase is 0.25. With a rising speed of 1 it is still on its way up and has risen for 0.5 s, so its phase is 0.5 and its height is 3 - 2 * 0.5 = 2. The two phases are 0.25 apart, well beyond the tolerance of 0.09, so a rising speed that is ignored fails the row.

The other two pole rows cover the lowering speed and its combination with a pause. At a lowering speed of 0.5 the pole is only halfway down after 1 s, where the default would have it at the bottom. With a lowering speed of 2, a bottom pause of 0.5 s and a rising speed of 1, it arrives at 0.5 s, leaves at 1 s and is halfway up at 1.5 s. That last row also pins down that the pause is counted in seconds and does not scale with the speeds.

I choose speeds no faster than the default rise on purpose. The tolerance of 0.09 rests on one step of rising changing the phase by 4 * 0.02 = 0.08, and a faster pole would need a looser tolerance. The comment there speaks of rising in general, which stops being accurate once a row rises at 1 per second, so I word it as the fastest rise in the table. The number itself stays.

For the pendulum I add a separate test, because the settings change both how far the arm swings and when it gets there. The header says the swing runs between `+m_angle` and `-m_angle` and that the phase advances by `m_speed` per second. The ends lie at phases 1 and 3 regardless of the settings, so the expected angle at those moments is simply minus or plus the configured angle.

As an example, an angle of 20 at speed 2 gives phase 1 after 0.5 s, so the arm must stand at -20, whereas the default angle would put it at -45. An angle of 45 at speed 4 gives phase 2 after the same 0.5 s, so the arm passes through 0, where the default speed would have it at the end. I check the angle together with `CurrentTime()`, so a failure shows whether the phase or the rotation is wrong.

I avoid expectations partway between the middle and an end. There the exact angle depends on how the two end rotations are blended, which is probably a slerp but is not something this test should fix. At the ends and in the middle every reasonable blend agrees. I also keep the widest angle at 70, so the two ends are 140 degrees apart and the shorter way between them still goes through the hanging position.

The spinner gets one case per axis. A speed of 45 on x, -90 on y and 90 on z, each run for one second, must leave the object turned by exactly those Euler angles. Comparing only the turned angle would miss an unwanted turn about another axis, while comparing all three angles directly is fragile, because an untouched axis may read as 0 or as just under 360. I therefore convert both sets of angles to quaternions and require the absolute dot product to be 1 within 1e-4, which allows a difference of about 1.6 degrees.

I limit the x case to 45 degrees. At 90 degrees about x the Euler angles become degenerate, since y and z then describe the same turn, and reading them back would test the conversion more than the spinner. The negative y speed matters because a level can sweep a bar either way, and nothing in the component's interface restricts the sign.

A second spinner test covers `m_spinning` being false before the first frame. The object is placed at a yaw of 30, so standing still means staying at 30, which also avoids the wrap at 0. After `Spin(true)` and 50 steps at 90 degrees per second it must read 120. This shows that the spinner starts from its placed pose and does not make up for the time it stood still.

Tuning the components by hand says nothing about `ObstacleTemplates::Build`, which turns a level's record into those components. The region around the existing template test checks that the ball moves more than 1 m, and a built obstacle could satisfy that with many different speeds. I add a test that builds one obstacle of each kind and compares the component's fields with the record. Every non-zero value I choose differs from the default of both the record and the component, so a setting that is not copied cannot pass by coincidence. The spinner's x and z speeds are expected to be 0, because the record describes its speed as being about the up axis and the component's own defaults are 200.

That template test steps no frames, since it is only about handing values over and the component tests cover what the values then do. I require exactly one motion component under each root before reading it, so a missing component stops the test cleanly instead of dereferencing an empty list. Everything used is already public in the headers, so nothing outside the tests has to change. The present expectations and tolerances stay untouched.

@@ -78,6 +78,40 @@
   EXPECT_LT(SwingAngle(arm->transform()), 0.0F);
 }
 
+TEST(PendulumTest, AngleAndSpeedSetTheWidthAndThePace)
+{
+  struct Case
+  {
+    const char* name;
+    float swing;
+    float speed;
+    float seconds;
+    float angle;
+  };
+  // The ends lie at phases 1 (-swing) and 3 (+swing) whatever the settings; the speed decides when
+  // they are reached.
+  const Case cases[] = {
+      {"narrow swing at its end", 20.0F, 2.0F, 0.5F, -20.0F},
+      {"wide swing at its start", 70.0F, 2.0F, 1.5F, 70.0F},
+      {"half the speed reaches the end after 1 s", 45.0F, 1.0F, 1.0F, -45.0F},
+      {"twice the speed is back in the middle after 0.5 s", 45.0F, 4.0F, 0.5F, 0.0F},
+      {"narrow and slow together", 30.0F, 1.0F, 1.0F, -30.0F},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    GameObject* arm = GameObject::Create("Arm");
+    auto* pendulum = arm->AddComponent<Pendulum>();
+    pendulum->m_angle = c.swing;
+    pendulum->m_speed = c.speed;
+    engine.StepFrame(0.0F);
+    engine.StepFrames(StepsFor(c.seconds), STEP);
+    EXPECT_NEAR(pendulum->CurrentTime(), c.speed * c.seconds, 1e-3F);
+    EXPECT_NEAR(SwingAngle(arm->transform()), c.angle, 0.5F);
+  }
+}
+
 TEST(PendulumTest, PhaseAndFlipShiftTheSwing)
 {
   struct Case
@@ -121,8 +155,10 @@
     float seconds;
     float phase;
     bool resting;
-  };
-  // Lowering takes 1 s, rising 0.25 s (default speeds).
+    float speedLower = 1.0F;
+    float speedRaise = 4.0F;
+  };
+  // Lowering takes 1 s, rising 0.25 s (default speeds), except in the rows that name their speeds.
   const Case cases[] = {
       {"halfway down", 0.0F, 0.0F, 0.5F, 0.5F, false},
       {"no pause: rising at once", 0.0F, 0.0F, 1.1F, 0.6F, false},
@@ -130,6 +166,10 @@
       {"bottom pause: still resting", 0.0F, 0.5F, 1.3F, 1.0F, true},
       {"bottom pause: back at the top after the pause and the rise", 0.0F, 0.5F, 1.76F, 0.0F, true},
       {"top pause: resting at the top", 0.5F, 0.0F, 1.5F, 0.0F, true},
+      {"slow lowering: halfway down after 1 s", 0.0F, 0.0F, 1.0F, 0.5F, false, 0.5F, 4.0F},
+      {"slow rise: halfway up 0.5 s after the bottom", 0.0F, 0.0F, 1.5F, 0.5F, false, 1.0F, 1.0F},
+      // Down at 0.5 s, resting until 1 s, then rising for 0.5 s.
+      {"the pause keeps its length at other speeds", 0.0F, 0.5F, 1.5F, 0.5F, false, 2.0F, 1.0F},
   };
   for (const Case& c : cases)
   {
@@ -141,13 +181,15 @@
     pole->m_lowerPos = 2.0F;
     pole->m_pauseAtTop = c.pauseAtTop;
     pole->m_pauseAtBottom = c.pauseAtBottom;
+    pole->m_speedLower = c.speedLower;
+    pole->m_speedRaise = c.speedRaise;
     engine.StepFrame(0.0F);
     // Tracing the phase at the default speeds: at 1.1 s the pole has lowered for 1 s and risen for
     // 0.1 s at 4 per second, so 1 - 0.4 = 0.6. With a bottom pause of 0.5 s it rests from 1 s to
     // 1.5 s and is back up at 1.75 s. With a top pause it arrives at 1.25 s and rests until 1.75
     // s.
     engine.StepFrames(StepsFor(c.seconds), STEP);
-    // One step while rising changes the phase by 4 * 0.02 = 0.08, so the tolerance forgives a turn
+    // One step of the fastest rise changes the phase by 4 * 0.02 = 0.08, so the tolerance forgives a turn
     // that falls one step early or late.
     EXPECT_NEAR(pole->CurrentTime(), c.phase, 0.09F);
     EXPECT_EQ(pole->IsResting(), c.resting);
@@ -224,6 +266,57 @@
   EXPECT_FALSE(object->activeSelf());
   spinner->SetStatus(true);
   EXPECT_TRUE(object->activeSelf());
+}
+
+TEST(Spinner3DTest, EachSpeedTurnsAboutItsOwnAxis)
+{
+  struct Case
+  {
+    const char* name;
+    Vector3 speeds;
+  };
+  const Case cases[] = {
+      {"x", {45.0F, 0.0F, 0.0F}},
+      {"y, backwards", {0.0F, -90.0F, 0.0F}},
+      {"z", {0.0F, 0.0F, 90.0F}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    GameObject* object = GameObject::Create("Spinner");
+    auto* spinner = object->AddComponent<Spinner3D>();
+    spinner->m_spinSpeedX = c.speeds.x;
+    spinner->m_spinSpeedY = c.speeds.y;
+    spinner->m_spinSpeedZ = c.speeds.z;
+    engine.StepFrame(0.0F);
+    engine.StepFrames(StepsFor(1.0F), STEP);
+    // After one second the angles equal the speeds. Whole rotations are compared, because an axis
+    // that didn't turn may read as 0 or as just under 360.
+    const Quaternion turned = EulerToQuaternion(object->transform().eulerAngles());
+    EXPECT_NEAR(std::abs(glm::dot(turned, EulerToQuaternion(c.speeds))), 1.0F, 1e-4F);
+  }
+}
+
+TEST(Spinner3DTest, StandsStillUntilToldToSpin)
+{
+  Engine engine;
+  GameObject* object = GameObject::Create("Spinner");
+  object->transform().SetEulerAngles({0.0F, 30.0F, 0.0F});
+  auto* spinner = object->AddComponent<Spinner3D>();
+  spinner->m_spinSpeedX = 0.0F;
+  spinner->m_spinSpeedY = 90.0F;
+  spinner->m_spinSpeedZ = 0.0F;
+  spinner->m_spinning = false;
+  engine.StepFrame(0.0F);
+  engine.StepFrames(10, STEP);
+  EXPECT_FALSE(spinner->IsSpinning());
+  EXPECT_NEAR(object->transform().eulerAngles().y, 30.0F, 0.5F);
+
+  spinner->Spin(true);
+  // One second of turning from the placed pose; the time spent standing still isn't made up.
+  engine.StepFrames(50, STEP);
+  EXPECT_NEAR(object->transform().eulerAngles().y, 120.0F, 0.5F);
 }
 
 TEST(Spinner3DTest, WorldSpaceTurnsAboutWorldAxes)
@@ -299,3 +392,47 @@
     EXPECT_GT(moved, 1.0F);
   }
 }
+
+TEST(ObstacleTemplatesTest, RecordSettingsReachTheMotionComponents)
+{
+  Engine engine;
+  PhysicsWorld::Of(engine);
+  // The values set here differ from the defaults of both the record and the component, so a setting
+  // that isn't handed over can't match by chance.
+  Morvel::ObstacleDefinition swing;
+  swing.Kind = Morvel::eObstacleKind::Pendulum;
+  swing.Angle = 30.0F;
+  swing.Speed = 1.5F;
+  GameObject* root = Morvel::ObstacleTemplates::Build(swing, Vector3(0.0F), IdentityRotation(), nullptr);
+  const std::vector<Pendulum*> pendulums = root->GetComponentsInChildren<Pendulum>();
+  ASSERT_EQ(pendulums.size(), 1U);
+  EXPECT_FLOAT_EQ(pendulums.front()->m_angle, 30.0F);
+  EXPECT_FLOAT_EQ(pendulums.front()->m_speed, 1.5F);
+
+  Morvel::ObstacleDefinition block;
+  block.Kind = Morvel::eObstacleKind::Pole;
+  block.LowerPos = 1.5F;
+  block.SpeedRaise = 3.0F;
+  block.SpeedLower = 0.5F;
+  block.PauseAtTop = 0.25F;
+  block.PauseAtBottom = 0.75F;
+  root = Morvel::ObstacleTemplates::Build(block, Vector3(0.0F, 0.0F, 30.0F), IdentityRotation(), nullptr);
+  const std::vector<Pole*> poles = root->GetComponentsInChildren<Pole>();
+  ASSERT_EQ(poles.size(), 1U);
+  EXPECT_FLOAT_EQ(poles.front()->m_lowerPos, 1.5F);
+  EXPECT_FLOAT_EQ(poles.front()->m_speedRaise, 3.0F);
+  EXPECT_FLOAT_EQ(poles.front()->m_speedLower, 0.5F);
+  EXPECT_FLOAT_EQ(poles.front()->m_pauseAtTop, 0.25F);
+  EXPECT_FLOAT_EQ(poles.front()->m_pauseAtBottom, 0.75F);
+
+  Morvel::ObstacleDefinition bar;
+  bar.Kind = Morvel::eObstacleKind::Spinner;
+  bar.SpinSpeed = 60.0F;
+  root = Morvel::ObstacleTemplates::Build(bar, Vector3(0.0F, 0.0F, 60.0F), IdentityRotation(), nullptr);
+  const std::vector<Spinner3D*> spinners = root->GetComponentsInChildren<Spinner3D>();
+  ASSERT_EQ(spinners.size(), 1U);
+  // The record's speed is about the up axis, so the other two must not keep their default of 200.
+  EXPECT_FLOAT_EQ(spinners.front()->m_spinSpeedX, 0.0F);
+  EXPECT_FLOAT_EQ(spinners.front()->m_spinSpeedY, 60.0F);
+  EXPECT_FLOAT_EQ(spinners.front()->m_spinSpeedZ, 0.0F);
+}
